A signal that arrives at the wrong moment can make the data folder code report a failure although nothing is wrong. If a signal interrupts the password database lookup for the home folder, opening a file to read, creating the temporary file, flushing or closing it, or opening and syncing the folder, the EINTR is treated like a real error. A good save is then discarded or reported as failed, an intact file counts as unreadable, or the home folder appears unknown. An interruption in these steps should not fail the operation. Real errors must still be reported as they are today.

The weakness is in how this file reads the results of blocking system calls. `Commit` calls `fdatasync(fd_)` once and treats any nonzero result as a failed save. `SyncFolder` does the same with `open` and `fsync`, `ReadRegularFile` does it with `open`, and the writer's `Open` does it with `mkostemp`. All of these calls may fail with EINTR, which only says that a signal handler ran before the call finished. It says nothing about the file, the folder or the disk.

On a local disk this is rare, because the kernel usually finishes or restarts such calls by itself. It becomes realistic on network and user-space file systems, and when some library in the process installs a handler without SA_RESTART. A player's home folder can well be on such a mount. The cost is out of proportion to the cause: the code gives up on data that one more call would have stored.

Take a save where the first `fdatasync` returns -1 with errno set to EINTR and a second call would return 0. Under the present lines the condition `flush && fdatasync(fd_) != 0` is true, so the code logs that the fsync failed with the text for EINTR, calls `Abort()` and returns false. The download handler commits through this writer and tests the result of `Commit()`, so a completely received download would count as failed. With the new condition the call is repeated, the second result is 0, the comparison is false, and `Commit` goes on to close the file.

The home folder lookup has the same flaw in another form. `getpwuid_r` returns its error number directly instead of setting errno. If it returns EINTR once, the present comparison with 0 is false and the function ends at `return std::nullopt`, as if the user had no home folder. The game would then probably settle on some other folder for that run, and the player would see an empty game. With the new lines the value EINTR leads to another call. If that call returns 0 and fills `found`, the path from `pw_dir` is returned as usual.

Most of these calls share one convention, a negative result with errno set, so I want one small helper for them, `RetryInterrupted`. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Writing the loop out at each call would also work, but it would repeat the same condition five times, and one of the copies could easily test the wrong thing. The helper leaves errno untouched after the last attempt, so the existing messages that use `ErrnoText(errno)` still describe the final error.

Two calls do not fit the helper. `getpwuid_r` needs its own loop, because errno is not where its result is found; a `do`/`while` on the returned value is enough there. The other one is `close`. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. The comment beside `fd_ = -1` already warns about this kind of reuse.

For `close`, then, the right answer is to neither repeat nor fail. By that point the bytes have been handed to the kernel, and with `flush` set `fdatasync` has succeeded as well. An EINTR from `close` therefore gives no reason to remove a complete temporary file. Without `flush` the guarantee is weaker, because a late write error could in principle go unseen, but that mode does not promise that the data is on the disk. Every other error from `close` still removes the temporary file and returns false.

Creating the temporary file has a trap of its own. `mkostemp` writes into the buffer it is given, and after a failed attempt the trailing X characters may already be replaced. Calling it again with the same buffer would then fail with EINVAL, which turns a harmless interruption into a confusing message. For this reason the callable rebuilds `name` from `pattern` on each attempt. When it succeeds, `name` holds the real file name, so later code can read it from there just as it does now.

I deliberately repeat on EINTR only. This matters most for `fdatasync`: after a genuine write error the kernel may drop the dirty pages, and a second call could then report success although the data is lost. An EIO must end the commit at the first call, as it does today. The same holds for the opens, where ENOENT still has to reach `ReadRegularFile` at once, because it separates `ReadStatus::Missing` from `ReadStatus::Unreadable`.

That distinction also shows why an interrupted `open` is more than a nuisance when reading. With errno equal to EINTR the present code sets `Unreadable` for a file that is perfectly fine. The board is loaded through `ReadRegularFile`, so a player could probably be told that a good board cannot be read. After the change the open is tried again, and its status depends on the file alone.

Repeating without a limit could in theory go on for as long as signals keep arriving faster than a call can finish. I accept that, because a cap would only bring the false failure back after some arbitrary number of attempts. A signal that asks the program to quit through a flag is still honoured, only after the current call is done, and that is the better moment for a half-finished save anyway.

Tests need a way to force the interruption, since a local disk will hardly ever produce one. Replacing `fdatasync` at link time in a test binary probably works: it would fail once with EINTR and then succeed, and the test would expect `Commit` to return true and the target to hold the new contents. A second case should fail with EIO and expect false, the old contents and exactly one call. A `close` that really closes the descriptor but reports EINTR should lead to a successful commit with a single call. No signature or log text changes, so callers need no adjustment.

@@ -32,6 +32,17 @@
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// Runs a system call that reports failure as a negative result with errno set, and runs it again
+// for as long as a signal interrupts it (EINTR). Any other error is returned at once, with errno
+// as the call left it. CALL must be safe to repeat from its start, which close() is not: see
+// AtomicFileWriter::Commit.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The environment variable's value when it is set and non-empty.
 std::optional<std::string> GetEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -47,10 +58,15 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r returns 0 with a null result when the user has no entry, so both are checked.
-    // pw_dir points into the buffer and is copied into the returned path before the buffer goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
+    // getpwuid_r returns its error number instead of setting errno, so RetryInterrupted does not
+    // fit. An interrupted lookup says nothing about the user and is repeated.
+    int err = 0;
+    do {
+        err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (err == EINTR);
+    // The result is 0 with a null entry when the user has none, so both are checked. pw_dir points
+    // into the buffer and is copied into the returned path before the buffer goes.
+    if (err == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
         return fs::path(found->pw_dir);
     }
     return std::nullopt;
@@ -66,13 +82,16 @@
 
 // Opens the folder and fsyncs it so that a rename inside it is durable.
 bool SyncFolder(const fs::path& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Neither step may fail just because a signal arrived: the rename has been made by now, and
+    // the caller would report a good save as a failed one.
+    int fd = RetryInterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         spdlog::error("data folder: cannot open folder {} to sync it: {}", folder.string(),
                       ErrnoText(errno));
         return false;
     }
-    bool ok = fsync(fd) == 0;
+    bool ok = RetryInterrupted([&] { return fsync(fd); }) == 0;
     if (!ok) {
         spdlog::error("data folder: fsync of folder {} failed: {}", folder.string(),
                       ErrnoText(errno));
@@ -170,7 +189,9 @@
 FileRead ReadRegularFile(const fs::path& path, std::size_t maxBytes) {
     FileRead result;
     // Non-blocking: opening a FIFO must not wait for a writer.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Repeated when a signal interrupts it, so that an intact file is not reported as Unreadable.
+    const int fd = RetryInterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         // Saved at once, since later calls may overwrite errno.
         const int err = errno;
@@ -325,9 +346,14 @@
     temp_name += ".tmp-XXXXXX";
     // The temporary file sits beside the target because rename cannot cross file systems.
     std::string pattern = (FolderOf(target) / temp_name).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkostemp(name.data(), O_CLOEXEC);
+    std::vector<char> name;
+    // Each attempt starts from a fresh template: an interrupted mkostemp may already have replaced
+    // the X characters, and it refuses a buffer without them (EINVAL).
+    int fd = RetryInterrupted([&] {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         spdlog::error("data folder: cannot create a temporary file for {}: {}", target.string(),
                       ErrnoText(errno));
@@ -369,7 +395,9 @@
         Abort();
         return false;
     }
-    if (flush && fdatasync(fd_) != 0) {
+    // Only an interrupted flush is repeated. After a real write error the kernel may have dropped
+    // the unwritten pages, and a second fdatasync could then succeed without them.
+    if (flush && RetryInterrupted([&] { return fdatasync(fd_); }) != 0) {
         spdlog::error("data folder: fsync of {} failed: {}", target_.string(), ErrnoText(errno));
         Abort();
         return false;
@@ -378,7 +406,9 @@
     // Cleared before close so that the number is not closed again by Abort; after a failed close
     // it may already belong to another file.
     fd_ = -1;
-    if (close(fd) != 0) {
+    // An interrupted close is neither repeated nor taken as a failure: Linux has released the
+    // descriptor by then, and the kernel already holds all the bytes written.
+    if (close(fd) != 0 && errno != EINTR) {
         spdlog::error("data folder: closing {} failed: {}", target_.string(), ErrnoText(errno));
         std::error_code ec;
         fs::remove(temp_, ec);
